The tests for copying and moving a Url check too little. After a copy they compare only the text and the query parameters and ask whether each view lies inside the text, so a host view aimed at the wrong characters or a lost port goes unnoticed. Assignment is tried only on empty targets, and no Url built from parts is copied. Please make the tests catch wrong parts, lost ports and leftovers of an earlier value, for parsed and built Urls alike. Moved-from and default Urls should be checked for emptiness in every part, and parsed and built Urls for views into their own text.

The copy test makes four results from one source, destroys the source and then looks at each result. It compares the whole text and the parameters by contents. For scheme, authority, host, target, path and query it asks only whether the view lies inside the result's own text. It does not look at the port at all. The address check is the right answer to dangling views, but it says nothing about which characters a view covers.

The short text "x://h/?a=1" shows the gap. Suppose a faulty copy gives the host offset 0 instead of offset 4. The host then reads "x" instead of "h". The text is still equal, the parameters are still equal, and the view still lies inside the text, so the present checks pass. A port lost from the longer text, which has 8443, passes for the simpler reason that nothing reads the port after a copy.

Url stores each part as an offset and a length and rebuilds the parameter views after a copy. That makes a dangling part unlikely, while a forgotten or swapped member in one of the four hand-written copy and move operations is the more plausible mistake. The tests should therefore pin down contents and addresses together, since each of the two checks misses what the other one finds.

There is also a quiet problem with the move constructor. The object called moved is initialised from the temporary Url(*source). A compiler may build that copy directly in moved, in which case the move constructor never runs. I want a named object, spare, that is passed through std::move, because then the move constructor has to be called. The moved-from test does call it, but of the target it checks only the port.

The assignments have a similar blind spot, because both targets are default constructed. An assignment operator that forgets to reset the port when the source has none, or that appends to the old parameters instead of replacing them, looks correct on an empty target. I add two targets that already hold "old://old:7/old?old=1&k=2", one for copy assignment and one for move assignment. That text brings a port and two parameters of its own.

With the source "x://host" the difference is concrete. The source has no port and no query. If an assignment left the old port in place, a target with contents would report 7, and the comparison with the empty optional would fail. Under the present lines the target starts without a port, so the same mistake leaves it empty and nothing is noticed. That is why "x://host" joins the list of texts.

I also add "x://[::1]:9/?b=2&a=1&a=0". Its host differs from its authority by more than a port, because the brackets belong to the authority only. Its parameters stand out of name order and repeat a name, so the expected order is a=1, a=0, b=2. A copy that rebuilt the parameters from the sorted view instead of the text order would probably still pass, and that is fine, since the test is about what a caller can observe.

To compare the parts I add parts_of, which returns the text and the six parts as owned strings in a fixed order. It has the same purpose as params_of: the result stays valid after the source is gone. I considered a struct with named fields and a defaulted comparison, but GoogleTest would print such a struct as raw bytes. A vector of strings is printed readably, and the index of the first difference leads to the part through the documented order.

The address checks move into expect_views_inside, so that they can be used outside the copy test. The parsing test promises views in its name and the building test says that every view points at what was written, yet both compare contents only. One call in each of them makes these names true. An empty part is no obstacle: a zero-length view at the start or at the end of the text counts as inside, because the upper bound in inside is compared with less than or equal.

The copying itself moves into expect_copies_stand_alone, which takes the source as a std::unique_ptr and destroys it before any comparison. The present loop could instead take a longer list of texts, but a list of texts can describe only parsed Urls. A Url built from parts need not be split the way the parser would split its text. Built from host "h", an empty path and the parameter k=v, it has the text "x://h?k=v" and the authority "h", while parsing that text would give the authority "h?k=v".

Such a Url is the only input that reveals a copy which parses its text again. Every parsed source would pass with that shortcut, because parsing the same text twice gives the same parts. The new test therefore runs every entry of kPartsCases through the same function. It constructs each source in place with std::make_unique, so the expected values come from the constructor's own object and not from something that has already been copied or moved.

In the moved-from test, only the text, the host, the port and the parameters are checked for emptiness. The comment there says that Url itself clears the views, so I compare all parts with kNoParts, seven empty strings. A forgotten part would not simply show old characters: a view is taken with substr on the emptied text, and an offset beyond the end throws std::out_of_range. A leftover path offset therefore fails the test as well. The default Url gets the same comparison, which adds the authority, the host, the path and the query to the three texts checked now.

I also assign the target back to the moved-from source and compare the two. Having been emptied must not keep an object from being used again, and this follows from the ordinary meaning of assignment. I leave two things open on purpose. I do not state what a source contains after a move assignment, because the comment on emptiness stands in a test of move construction and an implementation that swaps would be legitimate. I also leave self-assignment out, since the present tests say nothing about it and compilers may warn about it.

Six results per source make it harder to see which one failed, so the loop pairs each result with a name and puts that name into SCOPED_TRACE beside the text. Two includes become necessary for honesty: the tests already use std::uint16_t and std::string_view, and the new helpers use std::string_view too. The opening comment contrasts the copy tests with the table-driven ones as the place where addresses are compared, and that contrast stops being true, so it is reworded. The expected values all follow from Url's documented behaviour, so I expect the tests to pass without any change to Url itself, which a run still has to confirm.

@@ -2,17 +2,19 @@
  * Checks that a URL is split into views over its own text, that failures come back as text, and
  * that a URL can also be put together from parts. The views are the central concern: scheme, host,
  * path and query parameters point into a string the object owns, so copying or moving it must aim
- * them at the new owner's text. Tables drive the parsing and building tests, while the copy tests
- * compare addresses as well as contents.
+ * them at the new owner's text. Tables drive the parsing and building tests. Views are compared by
+ * address as well as by contents, above all after a copy, a move or an assignment.
  */
 #include "engine/network/url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
     // character counts as inside.
     const char* begin = url.text().data();
     return part.data() >= begin && part.data() + part.size() <= begin + url.text().size();
+}
+
+// Copies the text and its six parts into owned strings, in the order text, scheme, authority, host,
+// target, path, query, so the index of a difference tells which part is wrong.
+std::vector<std::string> parts_of(const Url& url) {
+    return {url.text(),
+            std::string(url.scheme()),
+            std::string(url.authority()),
+            std::string(url.host()),
+            std::string(url.target()),
+            std::string(url.path()),
+            std::string(url.query())};
+}
+
+// What parts_of gives for a Url without contents.
+const std::vector<std::string> kNoParts(7);
+
+// Equal contents are not enough: a view left on another object's memory could still show the right
+// characters by chance, so the addresses are checked.
+void expect_views_inside(const Url& url) {
+    for (std::string_view part : {url.scheme(), url.authority(), url.host(), url.target(),
+                                  url.path(), url.query()}) {
+        EXPECT_TRUE(inside(url, part));
+    }
+    for (const auto& [name, value] : url.query_params()) {
+        EXPECT_TRUE(inside(url, name));
+        EXPECT_TRUE(inside(url, value));
+    }
 }
 
 struct ParseCase {
@@ -72,6 +102,7 @@
         EXPECT_EQ(url->query(), c.query);
         // The port is optional, so an explicit 0 is told apart from a port that is not given.
         EXPECT_EQ(url->port(), c.port);
+        expect_views_inside(*url);
     }
 }
 
@@ -134,40 +165,58 @@
     }
 }
 
+// Copies, moves and assigns the source, destroys it, and checks that each result reports what the
+// source did, out of its own text. The source lives on the heap so that it can be destroyed before
+// the results are examined.
+void expect_copies_stand_alone(std::unique_ptr<Url> source) {
+    // Taken as owned values while the source still exists, because the comparison comes after its
+    // end.
+    const auto expected_parts = parts_of(*source);
+    const auto expected_port = source->port();
+    const auto expected_params = params_of(*source);
+
+    Url copied(*source);
+    Url assigned;
+    assigned = *source;
+    // A named object, because a temporary could be built in place without the move constructor.
+    Url spare(*source);
+    Url moved(std::move(spare));
+    Url move_assigned;
+    move_assigned = Url(*source);
+    // These two already have a text, a port and parameters, of which nothing may be left.
+    Url assigned_over = *Url::parse("old://old:7/old?old=1&k=2");
+    Url move_assigned_over = *Url::parse("old://old:7/old?old=1&k=2");
+    assigned_over = *source;
+    move_assigned_over = Url(*source);
+    source.reset();
+
+    const std::vector<std::pair<std::string, const Url*>> results = {
+        {"copied", &copied},
+        {"assigned", &assigned},
+        {"moved", &moved},
+        {"move_assigned", &move_assigned},
+        {"assigned_over", &assigned_over},
+        {"move_assigned_over", &move_assigned_over},
+    };
+    for (const auto& [way, url] : results) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(parts_of(*url), expected_parts);
+        EXPECT_EQ(url->port(), expected_port);
+        EXPECT_EQ(params_of(*url), expected_params);
+        expect_views_inside(*url);
+    }
+}
+
 // Short texts live in the string's own buffer, which moves with the object:
 // views copied as raw pointers would dangle. Both sizes are checked.
 TEST(UrlCopies, EveryViewPointsIntoTheCopysOwnTextAfterTheSourceIsGone) {
     // The first text has 10 characters and fits the inline buffer of common string
-    // implementations; the second has 45 and is stored on the heap.
-    for (const std::string text : {"x://h/?a=1", "https://example.test:8443/a/long/path?k=v&k=w"}) {
+    // implementations; the second has 45 and is stored on the heap. The third has neither port nor
+    // query, and the fourth has brackets and parameters out of name order.
+    for (const std::string text : {"x://h/?a=1", "https://example.test:8443/a/long/path?k=v&k=w",
+                                   "x://host", "x://[::1]:9/?b=2&a=1&a=0"}) {
         SCOPED_TRACE(text);
-        // The source lives on the heap so that it can be destroyed before the copies are examined.
-        auto source = std::make_unique<Url>(*Url::parse(text));
-        Url copied(*source);
-        Url assigned;
-        assigned = *source;
-        Url moved{Url(*source)};
-        Url move_assigned;
-        move_assigned = Url(*source);
-        // Taken as owned strings while the source still exists, because the comparison comes after
-        // its end.
-        const auto expected_params = params_of(*source);
-        source.reset();
-
-        for (const Url* url : {&copied, &assigned, &moved, &move_assigned}) {
-            EXPECT_EQ(url->text(), text);
-            for (std::string_view part : {url->scheme(), url->authority(), url->host(),
-                                          url->target(), url->path(), url->query()}) {
-                // Equal contents would not be enough: a view left on the source's memory could
-                // still show the old characters by chance, so the address is checked.
-                EXPECT_TRUE(inside(*url, part));
-            }
-            for (const auto& [name, value] : url->query_params()) {
-                EXPECT_TRUE(inside(*url, name));
-                EXPECT_TRUE(inside(*url, value));
-            }
-            EXPECT_EQ(params_of(*url), expected_params);
-        }
+        expect_copies_stand_alone(std::make_unique<Url>(*Url::parse(text)));
     }
 }
 
@@ -178,17 +227,21 @@
     // The language leaves the contents of a moved-from std::string unspecified. The emptiness
     // tested here is therefore something Url itself has to provide, together with clearing the
     // views, the port and the parameters.
-    EXPECT_TRUE(source.text().empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(source.host().empty());
+    EXPECT_EQ(parts_of(source), kNoParts);  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.port().has_value());
     EXPECT_TRUE(source.query_params().empty());
+
+    // An emptied Url can be assigned to again.
+    source = target;
+    EXPECT_EQ(parts_of(source), parts_of(target));
+    EXPECT_EQ(source.port(), 1);
+    EXPECT_EQ(params_of(source), params_of(target));
+    expect_views_inside(source);
 }
 
 TEST(UrlDefault, HasNothing) {
     const Url url;
-    EXPECT_TRUE(url.text().empty());
-    EXPECT_TRUE(url.scheme().empty());
-    EXPECT_TRUE(url.target().empty());
+    EXPECT_EQ(parts_of(url), kNoParts);
     EXPECT_FALSE(url.port().has_value());
     EXPECT_TRUE(url.query_params().empty());
 }
@@ -238,6 +291,17 @@
         const std::vector<std::pair<std::string, std::string>> params(c.params.begin(),
                                                                       c.params.end());
         EXPECT_EQ(params_of(url), params);
+        expect_views_inside(url);
+    }
+}
+
+// Parsing would split some of these texts differently: "x://h?k=v" would have the authority
+// "h?k=v". A copy therefore has to take over the parts and must not parse the text again.
+TEST(UrlCopies, UrlFromPartsKeepsItsPartsWhenCopied) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.text);
+        expect_copies_stand_alone(
+            std::make_unique<Url>(c.scheme, c.host, c.port, c.path, c.params));
     }
 }
 
